The matcher plan fuzz target promises that links never cross, but its final check is weaker than that. It compares only the first script and block index that each link reports about itself. Links whose blocks interleave can therefore pass, and so can a link whose reported index is wrong or a link that holds no line or no block.

The target should judge crossing by the lines and blocks the links actually hold, over their whole extent. It should also fail when a link is empty or misreports where it starts. Otherwise a fuzz run can miss the very faults it exists to find.

The target already finds the real position of every line and block a link holds, because it needs `at` to fill `nodeOwner` and `blockOwner`. It then drops that information. The crossing check is fed by `firsts`, which stores `indexOfFirstScriptNode` and `indexOfFirstAudioBlock` as the link reports them. The sharing check therefore rests on the lists themselves, while the crossing check rests on two numbers that the matcher under test wrote.

That leaves two separate weaknesses. The first is that one start index per side says nothing about where a link ends. Suppose one link holds line 0 with blocks 0 and 2, and another holds line 1 with block 1. No block is shared, so the ownership checks pass. The sorted pairs are (0, 0) and (1, 1), and 1 is above 0, so the present lines accept a link that sits inside another one.

The second weakness is trust in the reported index. Take a link on line 0 and block 2, and another on line 3 and block 1 whose `indexOfFirstAudioBlock` wrongly says 4. These links really cross, yet `firsts` holds (0, 2) and (3, 4), and the comparison 4 > 2 succeeds. A link with no blocks at all is a related case: its inner loop simply does not run, and whatever index it carries goes into the sort as if it were a real position.

I want the crossing check to use the positions that the two inner loops already compute. For each link I keep the lowest and highest position on both sides, in a small `Span` for lines and another for blocks, grouped as a `LinkExtent`. Each claimed element widens the matching span right after its owner is recorded, so only positions that passed the bound check get in. Taking the minimum and maximum also means the result does not depend on the order in which a link returns its elements.

After sorting by first line, each link must begin after the previous one ends, for lines and for blocks alike. In the interleaving example the second link's first block is 1 and the first link's last block is 2, so 1 > 2 is false and the target aborts. Comparing neighbours is still enough. A non-empty span has its first position no higher than its last, so the condition chains through all the links. The sort has no ties either, because two links with the same first line would already have failed the ownership check.

The reported indexes should not drop out of the test just because crossing no longer depends on them. The passes that fill gaps read a link's first and last indexes to decide what is still unmatched, so a wrong value there can lead later passes astray. I therefore compare both reported indexes with the positions found. In the misreporting example, 4 == 1 fails as soon as that link is examined. When these equalities hold, the new ordering also implies the old one: a link's first block lies above the previous link's last block, and so above its first.

Emptiness has to be checked before those equalities. An untouched `Span` starts with `first` at the largest `std::size_t` value, and on a 64-bit build that is the same number the links use for an index that is not set. Without a separate check, an empty link with unset indexes would look consistent. A link is meant to join at least one line and one block, so failing on an empty one follows from that meaning and adds no new rule.

I considered using the links' own last-index functions and comparing those. That is shorter, but the answer would still come from the object being tested, so a wrong start index would simply give a wrong end index. I also do not assert separately that each link's members are consecutive. The aim here is that links do not cross, and the extents test that directly, since a member of one link lying between members of another already fails.

What needs pinning down is that ordinary, well-separated links still pass. A link on lines 0 and 1 with block 0, followed by one on line 2 with blocks 1 and 2, gives line spans 0 to 1 and 2 to 2, and block spans 0 to 0 and 1 to 2. Both comparisons hold, as they should. A single link, or none, skips the neighbour loop just as before. The matcher's proposals are runs of lines and blocks that neither share nor cross an earlier link, so it probably meets the stricter checks already, but replaying the existing corpus is still the way to confirm that.

@@ -1,11 +1,15 @@
 // A matcher plan read from any text and run over a small fixed pass. Whatever the plan says, the
-// links it makes never share a line or a block and never cross.
+// links it makes never share a line or a block and never cross, and the first indexes a link reports
+// are the positions where its lines and blocks really begin.
 
 #include "FuzzSupport.h"
 #include "VoiceRecognition/Matching/ZNAutoDetectionConnectorUsingCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,25 @@
     // A constant 0.8 clears both thresholds set below, 0.7 and 0.55, so the texts never decide
     // which links are possible.
     float similarityBetweenString(const QString&, const QString&) const override { return 0.8f; }
+};
+
+// The lowest and the highest list position met so far; empty until the first one.
+struct Span {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+
+    bool isEmpty() const { return first > last; }
+    void include(std::size_t at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// Where a link stands, by the lines and blocks it holds and not by the indexes it reports.
+struct LinkExtent {
+    Span nodes;
+    Span blocks;
 };
 
 } // namespace
@@ -53,27 +76,37 @@
     // fails the check, even from the same link.
     std::vector<int> nodeOwner(nodes.size(), -1);
     std::vector<int> blockOwner(blocks.size(), -1);
-    std::vector<std::pair<std::size_t, std::size_t>> firsts;
+    std::vector<LinkExtent> extents;
     for (std::size_t k = 0; k < links.size(); ++k) {
+        LinkExtent extent;
         for (const auto& node : links[k]->allScriptNodes()) {
             // The search compares pointers. A node that is not in the list gives nodes.size(),
             // which the bound check catches before nodeOwner is indexed.
             const auto at = std::size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
             ZN_FUZZ_CHECK(at < nodes.size() && nodeOwner[at] == -1);
             nodeOwner[at] = int(k);
+            extent.nodes.include(at);
         }
         for (const auto& block : links[k]->allAudioBlocks()) {
             const auto at = std::size_t(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
             ZN_FUZZ_CHECK(at < blocks.size() && blockOwner[at] == -1);
             blockOwner[at] = int(k);
+            extent.blocks.include(at);
         }
-        firsts.emplace_back(links[k]->indexOfFirstScriptNode, links[k]->indexOfFirstAudioBlock);
+        // Emptiness comes first: the first position of an empty span could equal an index not set.
+        ZN_FUZZ_CHECK(!extent.nodes.isEmpty() && !extent.blocks.isEmpty());
+        ZN_FUZZ_CHECK(links[k]->indexOfFirstScriptNode == extent.nodes.first);
+        ZN_FUZZ_CHECK(links[k]->indexOfFirstAudioBlock == extent.blocks.first);
+        extents.push_back(extent);
     }
-    std::sort(firsts.begin(), firsts.end());
-    // After sorting by script index, comparing neighbours is enough, since a strictly rising chain
-    // orders every pair. Links starting at (0, 2) and (3, 1) cross: 1 is not above 2, so the check
-    // fails.
-    for (std::size_t k = 1; k < firsts.size(); ++k)
-        ZN_FUZZ_CHECK(firsts[k].second > firsts[k - 1].second); // script order is audio order
+    std::sort(extents.begin(), extents.end(),
+              [](const LinkExtent& a, const LinkExtent& b) { return a.nodes.first < b.nodes.first; });
+    // After sorting by first line, comparing neighbours is enough, since each link must begin after
+    // the one before it ends. Blocks 0 and 2 in one link and block 1 in the next interleave: 1 is
+    // not above 2, so the check fails.
+    for (std::size_t k = 1; k < extents.size(); ++k) {
+        ZN_FUZZ_CHECK(extents[k].nodes.first > extents[k - 1].nodes.last);
+        ZN_FUZZ_CHECK(extents[k].blocks.first > extents[k - 1].blocks.last); // script order is audio order
+    }
     return 0;
 }
